The tests for taking a print plan off a printer try one dialog choice only: three uncollated copies, last page first, odd pages. A printer that loses the collation setting would pass, and no page range goes through a printer. Nothing checks that a printer that copies and one that does not deliver the same sheets for the same choice. Please cover more choices on both kinds of printer, compare the sheets that come out, and check that a page choice already applied is not left to be applied again. Wrong sheets or doubled copies waste paper and are easy to miss.

The last test, APrinterIsToldItsPartOfThePlan, sets up one printer state and runs it twice, once for a printer that makes copies and once for a printer that makes none. The state is three copies, collation off, last page first, and the server options "job-priority" "50" and "page-set" "odd". All of its expectations are written for that state, so the reading and writing of the printer are tested on a single combination of settings.

The weakest of those checks is the collation one. The test calls setCollateCopies(false) and later expects collateCopies() to be false. If takePrintPlan always told the printer false, the test would still pass, and a user who asked for collated sets would get piles of single pages. Only a case that asks for collation and expects it afterwards can tell the two apart.

The page choice has a similar hole. The printer only ever carries a page set, never a "page-ranges" option. It also always carries options, whereas a printer that has been given none is an ordinary situation. I want both in the table, along with a case that has only "job-priority", where the options must come through as they were.

There is a broader property that I also want to pin down. The dialog's choice describes paper, and the paper should not depend on who makes the copies. A printer that copies gets each page once and a copy count; for a printer that does not copy, the program draws the repeats and asks for one copy. The plan table checks the two halves as separate rows, so nothing compares the outcome of one choice across both kinds of printer.

To compare them I need the sheets rather than the plan. A small helper, sheetsOut, takes a PrintPlan and repeats its sequence the way a printer would: the whole sequence printerCopies times when printerCollate is set, or each page printerCopies times when it is not. With one copy it returns the sequence unchanged, so it serves both kinds without a branch on the kind.

Take a document of four pages with the range "1,3-", two copies, no collation and last page first. The chosen pages are 1, 3 and 4. A copying printer should be sent 4, 3, 1 with a copy count of 2, which sheetsOut expands to 4, 4, 3, 3, 1, 1. For the other kind the program should draw 4, 4, 3, 3, 1, 1 itself and ask for one copy. The sheets agree, although the two plans look quite different.

Comparing the two kinds only with each other would let a shared mistake through, so the new test computes an expected list as well. It writes out by hand which pages each choice keeps, asks pageSequence for the order of that many places, and maps each place back to the kept page. Using pageSequence here is reasonable because its own expectations are written out literally in the first test. Both kinds are then compared with that list.

I prefer a grid for this test over more literal rows. Five page choices with one to three copies, collation on or off and either order make sixty choices, and each is tried on both kinds. As literal rows that would be unreadable. The grid leaves out choices that keep no page, because the expected list would then depend on asking pageSequence for zero pages, which its description does not spell out.

Literal rows still have value where a reader wants to see the result, so the plan table gets three more for the case where the program makes the copies. With three pages, two collated copies, reversed, and the odd page set, the drawn pages are 3, 1, 3, 1. With the range "2-3", uncollated and reversed, they are 3, 3, 2, 2. The third row keeps page 2 twice and leaves "job-priority" "50" for the server, so an unrelated option survives next to program-made copies.

For the printer test I keep two lists per case: the pages drawn once, and the sheets that come out. The plan's sequence must equal the first list on a copying printer and the second on the other. This keeps the strictness of the present expectation, where three copies of the odd pages of a three-page document give 3, 1 or 3, 3, 3, 1, 1, 1. Comparing only sheetsOut would accept a different split of the work, so that comparison comes on top and does not replace it.

The present state stays as one of the five cases, with the same values. The other four add a single plain copy, collated copies with no options, a collated and reversed range, and uncollated copies with only an unrelated option. Collation is expected to equal what the case asked for, so true and false are both exercised. The copy count is expected to be the chosen one on a copying printer and 1 otherwise.

Applying the choice twice is the other failure I want to catch. If the page set stayed on the printer, the server would filter the sheets it receives by their new positions. Splitting the remaining options a second time should therefore keep all six pages of the sample document and return the same options. That holds even for the lone "job-priority" name, because only the page range and page set names are read.

The same idea works on the printer. After takePrintPlan has run once, the page order is first page first and the page choice is gone, so a second call for three pages should draw 1, 2, 3. This is true on both kinds: the copying printer still holds its copy count but draws each page once, and the other has been told one copy. A leftover reversal or page set would show up at once as a different sequence.

The test program is all that needs to change. The helper uses PrintPlan fields that the print commands already declare, and the index conversion in the grid calls for the cstddef header. The opening comment of the file should mention the sheets as well, since they become part of what is tested. The traces name the copies, collation, order and options, so a failure inside a loop can be traced to its choice.

@@ -1,7 +1,8 @@
 // The order of the pages a print sends: copies made by the program, whole
 // in turn or page by page, and last page first; the plan of a print, of
 // the page range and page set the dialog chose and of what the printer is
-// asked for, on a printer that makes copies and on one that does not.
+// asked for, on a printer that makes copies and on one that does not; and
+// the sheets that come out, which are the same from both.
 #include "QStringPrinter.h"
 
 #include "reports/ui/PrintCommands.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -97,6 +99,11 @@
                 kept.push_back(page);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(split.others, c.others);
+        // What is left chooses no pages: read again, it keeps them all.
+        const reports::ServerOptions again = reports::splitServerOptions(split.others);
+        for (int page = 1; page <= 6; ++page)
+            EXPECT_TRUE(again.pages.keeps(page)) << "page " << page << " of the options left";
+        EXPECT_EQ(again.others, split.others);
     }
 }
 
@@ -105,6 +112,21 @@
 // Printers of both kinds, as the commands see them.
 constexpr bool kPrinterMakesCopies = true;  // Qt's CUPS engine
 constexpr bool kProgramMakesCopies = false; // Qt's PDF engine, a print to a file
+
+// The sheets that come out of a print, by the pages' numbers in the
+// document: the pages the program draws, copied as the printer is asked
+// to, whole in turn when it collates and page by page when not.
+std::vector<int> sheetsOut(const reports::PrintPlan& plan)
+{
+    const int turns = plan.printerCollate ? plan.printerCopies : 1;
+    const int together = plan.printerCollate ? 1 : plan.printerCopies;
+    std::vector<int> sheets;
+    for (int turn = 0; turn < turns; ++turn)
+        for (const int page : plan.sequence)
+            for (int copy = 0; copy < together; ++copy)
+                sheets.push_back(page);
+    return sheets;
+}
 
 } // namespace
 
@@ -131,6 +153,17 @@
         {kProgramMakesCopies, 2, 1, true, true, {}, {2, 1}, 1, {}},
         {kProgramMakesCopies, 1, 3, true, false, {}, {1, 1, 1}, 1, {}},
         {kProgramMakesCopies, 2, 2, true, false, {"page-ranges", "2-2"}, {2, 2}, 1, {}},
+        {kProgramMakesCopies, 3, 2, true, true, {"page-set", "odd"}, {3, 1, 3, 1}, 1, {}},
+        {kProgramMakesCopies, 3, 2, false, true, {"page-ranges", "2-3"}, {3, 3, 2, 2}, 1, {}},
+        {kProgramMakesCopies,
+         2,
+         2,
+         false,
+         false,
+         {"page-set", "even", "job-priority", "50"},
+         {2, 2},
+         1,
+         {"job-priority", "50"}},
         // The printer makes them: each page drawn once, the printer told them all.
         {kPrinterMakesCopies, 2, 2, true, true, {}, {2, 1}, 2, {}},
         {kPrinterMakesCopies, 2, 2, false, false, {}, {1, 2}, 2, {}},
@@ -177,6 +210,43 @@
     }
 }
 
+// One choice gives the same sheets in the same order from both kinds of
+// printer: the pages it keeps, in the copies, collation and order chosen.
+TEST(PageSequence, BothKindsOfPrinterGiveTheSameSheets)
+{
+    const struct {
+        QStringList options;
+        std::vector<int> kept; // of pages 1 to 4
+    } choices[] = {
+        {{}, {1, 2, 3, 4}},
+        {{"page-ranges", "2-3"}, {2, 3}},
+        {{"page-ranges", "1,3-"}, {1, 3, 4}},
+        {{"page-set", "even"}, {2, 4}},
+        {{"page-ranges", "2-4", "page-set", "odd"}, {3}},
+    };
+    for (const auto& c : choices)
+        for (const int copies : {1, 2, 3})
+            for (const bool collate : {true, false})
+                for (const bool reverse : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << copies << " copies" << (collate ? ", collated" : "")
+                                 << (reverse ? ", last page first" : "") << ", " << testing::PrintToString(c.options));
+                    std::vector<int> sheets;
+                    for (const int place : reports::pageSequence(int(c.kept.size()), copies, collate, reverse))
+                        sheets.push_back(c.kept[std::size_t(place) - 1]);
+
+                    reports::PrintChoice choice;
+                    choice.copies = copies;
+                    choice.collate = collate;
+                    choice.reverse = reverse;
+                    choice.serverOptions = c.options;
+                    choice.printerMakesCopies = kPrinterMakesCopies;
+                    EXPECT_EQ(sheetsOut(reports::planPrint(choice, 4)), sheets) << "the printer makes the copies";
+                    choice.printerMakesCopies = kProgramMakesCopies;
+                    EXPECT_EQ(sheetsOut(reports::planPrint(choice, 4)), sheets) << "the program makes the copies";
+                }
+}
+
 namespace {
 
 // A print engine that keeps what it is told, the print server's options
@@ -218,21 +288,44 @@
 // options without the page range and set.
 TEST(PageSequence, APrinterIsToldItsPartOfThePlan)
 {
-    for (const bool makesCopies : {true, false}) {
-        SCOPED_TRACE(makesCopies ? "a printer that makes copies" : "a printer that makes none");
-        KeepingEngine engine(makesCopies);
-        PrinterOver printer(engine);
-        printer.setCopyCount(3);
-        printer.setCollateCopies(false);
-        printer.setPageOrder(QPrinter::LastPageFirst);
-        engine.setProperty(kServerOptions, QStringList{"job-priority", "50", "page-set", "odd"});
-
-        const reports::PrintPlan plan = reports::takePrintPlan(printer, 3);
-        const std::vector<int> drawn = makesCopies ? std::vector<int>{3, 1} : std::vector<int>{3, 3, 3, 1, 1, 1};
-        EXPECT_EQ(plan.sequence, drawn);
-        EXPECT_EQ(printer.copyCount(), makesCopies ? 3 : 1);
-        EXPECT_FALSE(printer.collateCopies());
-        EXPECT_EQ(printer.pageOrder(), QPrinter::FirstPageFirst);
-        EXPECT_EQ(engine.property(kServerOptions).toStringList(), (QStringList{"job-priority", "50"}));
-    }
-}
+    const struct {
+        int copies;
+        bool collate, reverse;
+        QStringList options;
+        std::vector<int> once;   // the pages chosen of 3, each drawn once
+        std::vector<int> sheets; // the same in all their copies
+        QStringList left;
+    } cases[] = {
+        {1, true, false, {}, {1, 2, 3}, {1, 2, 3}, {}},
+        {2, true, false, {}, {1, 2, 3}, {1, 2, 3, 1, 2, 3}, {}},
+        {2, true, true, {"page-ranges", "2-3"}, {3, 2}, {3, 2, 3, 2}, {}},
+        {2, false, false, {"job-priority", "50"}, {1, 2, 3}, {1, 1, 2, 2, 3, 3}, {"job-priority", "50"}},
+        {3, false, true, {"job-priority", "50", "page-set", "odd"}, {3, 1}, {3, 3, 3, 1, 1, 1}, {"job-priority", "50"}},
+    };
+    for (const auto& c : cases)
+        for (const bool makesCopies : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (makesCopies ? "a printer that makes copies, " : "a printer that makes none, ") << c.copies
+                         << " copies" << (c.collate ? ", collated" : "") << (c.reverse ? ", last page first" : "")
+                         << ", " << testing::PrintToString(c.options));
+            KeepingEngine engine(makesCopies);
+            PrinterOver printer(engine);
+            printer.setCopyCount(c.copies);
+            printer.setCollateCopies(c.collate);
+            printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            if (!c.options.isEmpty())
+                engine.setProperty(kServerOptions, c.options);
+
+            const reports::PrintPlan plan = reports::takePrintPlan(printer, 3);
+            EXPECT_EQ(plan.sequence, makesCopies ? c.once : c.sheets);
+            EXPECT_EQ(sheetsOut(plan), c.sheets);
+            EXPECT_EQ(printer.copyCount(), makesCopies ? c.copies : 1);
+            EXPECT_EQ(printer.collateCopies(), c.collate);
+            EXPECT_EQ(printer.pageOrder(), QPrinter::FirstPageFirst);
+            EXPECT_EQ(engine.property(kServerOptions).toStringList(), c.left);
+
+            // No page choice or reverse order is left on the printer to apply again.
+            const reports::PrintPlan again = reports::takePrintPlan(printer, 3);
+            EXPECT_EQ(again.sequence, (std::vector<int>{1, 2, 3}));
+        }
+}
